Ctrl+C and SIGTERM are not honoured everywhere in the console program. While `buscar` or `versiones` goes through the archives, a stop request has no effect: every remaining archive is still read and the exit code says nothing of the interruption. A stop that arrives while a backup or copy is still reading its settings is lost, and the run starts anyway. `restaurar` can still make its destination folder after being stopped. A stop should end the listing commands after the archive being read, say on the error stream that the result is incomplete, and exit with the documented cancelled code.

The root of this is in `runCommand`. It creates a `platform::InterruptWatch` before anything else, and the comment there says that every later thread leaves Ctrl+C and SIGTERM to it. From then on the signal no longer ends the process by itself. All that happens is what the watch's callback does: it sets `stopAsked` and looks in `running` for a current run job. A command that looks at neither of them cannot be stopped from the keyboard.

`search` and `listVersions` are in exactly that position. Both are called with `options`, `context` and `files` only, while `restore`, between them in the same switch, also gets `stopAsked`. They have no way to learn of the request. The verify case just above even checks `interrupts.interrupted()` when it picks its exit code, but the two listing commands return whatever they computed. A search can be slow, because `filesNamed` goes through the kept dates of each archive, so this is a command a user may well want to stop.

Take a search over twelve archives, with Ctrl+C pressed while the third is being read. Under the present lines the flag becomes true, the loop reads the third and the nine that follow, and `search` returns without having looked at the flag. With the new lines the third archive finishes reading, the check right after `filesNamed` sees the flag, nothing from that archive or a later one is written, one line on the error stream says the search is incomplete, and the code is `kExitCancelled`, which is 3.

The listing of versions has the same shape but a second complication. `writeKeptDates` returns a bool, where false means that a version could not be read, and its callers turn that into `kExitFailures`. A stop is a third outcome, so I make the function return an exit code instead: `kExitDone`, `kExitFailures` or `kExitCancelled`. The values are 0, 1 and 3, so `std::max` combines the folders' results properly. A cancelled listing outranks one that merely had an unreadable version, and an earlier failure is not forgotten when later folders read well.

I check the flag in two spots per archive: before starting on it and after it has been read. The first check covers the time spent finding the archives, and also the listed folders that have no archive and never reach `writeKeptDates`. The second keeps the program from printing a long block after the user has asked it to stop. It also covers `versiones` with a single folder, where there is no loop and the only useful moment is between reading the dates and writing them.

I do not try to interrupt the reading of one archive. As they are called here, `keptDates` and `filesNamed` take no cancel flag, and giving them one would be a change to the backup engine. Stopping between archives makes the wait as long as one archive instead of all the remaining ones. I put that granularity in the comments of both commands, so that nobody expects an instant stop.

Another way would be to let the signal keep its default action for these commands, so that Ctrl+C simply kills them. That would give the shell's signal status rather than the program's own exit code for being stopped, and the watch is created before the command is dispatched, so its construction would have to depend on the command. Passing the existing flag along is smaller and follows what `restore` and `verify` already do.

The second problem concerns real runs. In `backupRun` the run job is built only after the settings have been read, and `running` is null until then. If the signal arrives in that window, the callback sets `stopAsked`, finds no job, and has nothing to cancel. The present code then stores the job and calls `run` without looking at the flag, so a backup the user has just called off goes ahead in full. The new lines test `stopAsked` right after the job is stored and call `runJob.cancel()` when it is set.

The order of those two steps matters. The callback writes `stopAsked` and then reads `running`; the run path has to write `running` and then read `stopAsked`. With the default sequentially consistent atomics, at least one side sees the other's write, so no request can slip between them. Testing the flag before the store would leave a small gap. If both sides see each other, `cancel()` is called twice, which should be harmless since it is a request to stop and not a toggle.

I prefer cancelling the job to returning early from `backupRun`. The job's contract says that a cancel stops the step under way and every later one, so a job cancelled before it starts probably ends as `RunEnd::Cancelled` through the usual path, with the same account as a run stopped a moment after its start. It still has to be checked that `run` does not reset its flag on entry.

`restore` already passes the flag on to the restoring step, but it makes a missing destination folder before that. A stop that comes while the kept dates are being read would therefore leave an empty folder behind for a restore nobody wants any more. A check just before the destination is handled ends the command there, with a line saying that nothing was restored, which is true at that point.

The three commands share a small helper, `stoppedByUser`, which words the message and returns `kExitCancelled`. It flushes `context.out` first, so that the partial listing appears before the message when both streams go to the same place. The message goes to `context.err`, because a script that reads the listing from standard output should not find it among the results. The comment on `stopAsked` also has to change, since it gives the flag as being for commands that are no run, and it now matters to a run as well.

Without an interruption nothing changes for a caller: the flag stays false, the same texts are written in the same order, and an unreadable version still gives `kExitFailures`. What a script can notice is the code 3 and the extra error line after a stop. A signal that arrives once the last archive has been read and its result is being printed does not turn a complete listing into a cancelled one, which I think is right.

A test should raise SIGINT during a search over several archives and expect `kExitCancelled`, the incomplete notice on the error stream, and no results from the archives after the stop. The same applies to `versiones`, with and without a folder. The early stop of a run is harder to time from outside. A settings file whose reading can be held up would do, with the expectation that no archive is written.

@@ -257,35 +257,56 @@
     return source;
 }
 
-// The kept dates of the folder's archive at `source`, written; false when
-// a version could not be read (told).
-bool writeKeptDates(const Context& context, const std::string& folder, const backup::ArchiveSource& source)
+// Tells that the user stopped the command (Ctrl+C or SIGTERM) before its
+// end, and what that leaves (`left`); returns the exit code that says so.
+int stoppedByUser(const Context& context, const std::string& left)
+{
+    // What was written before comes first where both streams go to one place.
+    std::fflush(context.out);
+    say(context.err, "salvenda-cli: interrumpido; " + left);
+    return kExitCancelled;
+}
+
+// The kept dates of the folder's archive at `source`, written. Returns
+// kExitDone, kExitFailures when a version could not be read (told), or
+// kExitCancelled, with nothing written, when a stop was asked by the time
+// they were read (the caller tells it).
+int writeKeptDates(const Context& context, const std::string& folder, const backup::ArchiveSource& source,
+                   const std::atomic<bool>& cancel)
 {
     std::vector<backup::VersionFault> faults;
     const std::vector<backup::KeptDate> dates = backup::keptDates(source.place, source.archive, &faults);
+    if (cancel.load())
+        return kExitCancelled;
     write(context.out, frontend::keptDatesText(folder, source.archive, dates));
     for (const backup::VersionFault& fault : faults) {
         say(context.err, "salvenda-cli: no se pudo leer la versión " + frontend::shownName(fault.path)
                              + (fault.error ? ": " + fault.error.message() : std::string()));
     }
-    return faults.empty();
+    return faults.empty() ? kExitDone : kExitFailures;
 }
 
 // versiones [CARPETA]: the kept dates of one folder, or of every folder of
 // the list and then of every other archive found in the backup folder,
 // read from the first mirror that holds them when the backup folder does
-// not.
-int listVersions(const Options& options, const Context& context, const frontend::SettingsFiles& files)
+// not. A stop is heeded between archives: the one being read is read to
+// its end.
+int listVersions(const Options& options, const Context& context, const frontend::SettingsFiles& files,
+                 const std::atomic<bool>& cancel)
 {
     std::string backupFolder;
     std::vector<std::string> mirrors;
     if (!loadPlaces(context, files, backupFolder, mirrors))
         return kExitNothingDone;
+    const auto stopped = [&context] {
+        return stoppedByUser(context, "la lista de versiones no está completa");
+    };
     if (!options.versionsFolder.empty()) {
         const auto source = sourceOf(context, options.versionsFolder, backupFolder, mirrors);
         if (!source)
             return kExitFailures;
-        return writeKeptDates(context, options.versionsFolder, *source) ? kExitDone : kExitFailures;
+        const int code = writeKeptDates(context, options.versionsFolder, *source, cancel);
+        return code == kExitCancelled ? stopped() : code;
     }
     std::vector<std::string> folders;
     if (const auto list = files.loadFolderList()) {
@@ -297,7 +318,10 @@
     const std::vector<backup::FolderArchive> found = backup::foldersWithArchives(folders, backupFolder, mirrors);
     int result = kExitDone;
     std::set<const backup::FolderArchive*> written;
+    // The exit codes grow with what they tell: a stop outranks a failure.
     for (const std::string& folder : folders) {
+        if (cancel.load())
+            return stopped();
         const auto shown = std::find_if(found.begin(), found.end(), [&](const backup::FolderArchive& item) {
             return item.listed && item.folder == folder;
         });
@@ -305,15 +329,18 @@
             // Else a folder listed before under another spelling: its archive is shown once.
             if (!backup::findArchive(folder, backupFolder, mirrors))
                 say(context.out, frontend::shownName(folder) + ": no tiene respaldo");
-        } else if (written.insert(&*shown).second && !writeKeptDates(context, folder, shown->source)) {
-            result = kExitFailures;
+        } else if (written.insert(&*shown).second) {
+            result = std::max(result, writeKeptDates(context, folder, shown->source, cancel));
         }
     }
     for (const backup::FolderArchive& other : found) {
-        if (!other.listed && !writeKeptDates(context, other.folder, other.source))
-            result = kExitFailures;
-    }
-    return result;
+        if (other.listed)
+            continue;
+        if (cancel.load())
+            return stopped();
+        result = std::max(result, writeKeptDates(context, other.folder, other.source, cancel));
+    }
+    return result == kExitCancelled ? stopped() : result;
 }
 
 std::string stateText(const backup::KeptDate& date)
@@ -368,6 +395,9 @@
             return kExitNothingDone;
         }
     }
+    // Stopped while the dates were read: no destination is made for nothing.
+    if (cancel.load())
+        return stoppedByUser(context, "no se restauró nada");
     if (options.destination) {
         // A destination not there yet is made, one level only (a typo
         // further up makes no tree of folders).
@@ -402,8 +432,10 @@
 
 // buscar TEXTO: every file whose name holds TEXTO, in every kept date of
 // every folder of the list and of every other archive found in the backup
-// folder, with its distinct contents and their dates.
-int search(const Options& options, const Context& context, const frontend::SettingsFiles& files)
+// folder, with its distinct contents and their dates. A stop is heeded
+// between archives: the one being read is read to its end.
+int search(const Options& options, const Context& context, const frontend::SettingsFiles& files,
+           const std::atomic<bool>& cancel)
 {
     std::string backupFolder;
     std::vector<std::string> mirrors;
@@ -415,13 +447,18 @@
                              + " no existe)");
         return kExitNothingDone;
     }
+    const auto stopped = [&context] { return stoppedByUser(context, "la búsqueda no está completa"); };
     int found = 0;
     for (const backup::FolderArchive& folderArchive :
          backup::foldersWithArchives(list->entries, backupFolder, mirrors)) {
+        if (cancel.load())
+            return stopped();
         const std::string& folder = folderArchive.folder;
         const backup::ArchiveSource* source = &folderArchive.source;
         // Every kept date's list read once, only the matching names kept.
         const auto matches = backup::filesNamed(source->place, source->archive, options.searchText);
+        if (cancel.load())
+            return stopped();
         const std::string parent = backup::originalPlace(folder);
         for (const auto& [name, versions] : matches) {
             ++found;
@@ -625,7 +662,9 @@
     // Taken before any thread starts, so that every later thread leaves
     // Ctrl+C and SIGTERM to it.
     std::atomic<backup::RunJob*> running {nullptr};
-    std::atomic<bool> stopAsked {false};  // for the commands that are no run (a restore)
+    // For the commands that are no run (a search, a restore, a check), and
+    // for a stop asked before the run job is there to be cancelled.
+    std::atomic<bool> stopAsked {false};
     platform::InterruptWatch interrupts([&running, &stopAsked] {
         stopAsked = true;
         if (backup::RunJob* current = running.load())
@@ -657,11 +696,11 @@
                 return code == kExitCancelled || interrupts.interrupted() ? kExitCancelled : code;
             }
             case Command::Search:
-                return search(options, context, files);
+                return search(options, context, files, stopAsked);
             case Command::Restore:
                 return restore(options, context, files, stopAsked);
             case Command::Versions:
-                return listVersions(options, context, files);
+                return listVersions(options, context, files, stopAsked);
             default:
                 return showOrSetOptions(options, context, files);
             }
@@ -759,6 +798,11 @@
                             platform::terminalTakesEscapes(context.out));
     backup::RunJob runJob(settings, seams);
     running.store(&runJob);
+    // A stop asked while the settings were read found no job to cancel: it
+    // is passed on now. The watch sets stopAsked and then looks at running;
+    // here it is the other way round, so that no stop falls in between.
+    if (stopAsked.load())
+        runJob.cancel();
     const backup::RunOutcome outcome = runJob.run(printer.events(static_cast<int>(settings.entries.size())));
     running.store(nullptr);
     printer.finish();
